The speech queue tests cannot control when the test voice opens or how long it stays inside a text. The test for a stop sleeps 20 ms and hopes that the voice has begun by then, so on a busy machine it can fail although the queue is right. Make that test certain that the voice is speaking before it stops it. Also cover what the queue promises in the middle of its work: its state during a text, texts handed over meanwhile, a text handed over right after a stop, and a voice still being opened. Existing checks must stay as strict.

The test voice SlowVoice has one control over time, which is perText. Its speak computes a deadline from perText, asks cancelled() about every millisecond until that deadline, and then notes the text as said. Its open notes the attempt and answers at once. A test can therefore make a text longer or shorter, but it cannot say "stay here until I have looked".

The stop test shows the cost. It sets perText to 2 s, queues two texts and polls until the log has at least one line. That line is "open slow", which open notes before speak is called at all. The test then sleeps 20 ms and assumes that the queue's thread has entered speak in that time. The comment there admits that an earlier stop would leave no "cut" line.

Here is that case with values. Suppose the thread notes "open slow" and is then not scheduled for 30 ms. The loop ends, the 20 ms pass, and stop() arrives while speak has not yet been entered. The expected log is "open slow", "cut A long section.", "silence", but the middle line is probably missing, because the queue has no reason to start a text that was already stopped. The test fails and the queue has done nothing wrong.

The voice already publishes what the test needs. speak sets sounding to true as its first action, and sounding is atomic, so the test thread may read it. If the test waits for that flag, the stop is certain to come after speak has begun. In the 30 ms case the test simply waits those 30 ms longer, and then the cut follows whenever the thread next asks cancelled().

For the wait I want a small helper, eventually, which asks a condition every millisecond and gives up after 2 s with false. The present loop in the stop test ends silently when its 2000 rounds are used up, and the test then goes on in a state it did not intend. With a result that ASSERT_TRUE can check, a voice that never starts is reported at the place where it matters.

A longer sleep would be the smallest remedy, but it only makes the failure rarer and slows each run. Noting a "begin" line in the log would also work, but it would change the logs that the other queue tests compare exactly. A condition variable would wake the test sooner, yet speak has to poll cancelled() anyway, so polling on both sides keeps the voice simple.

Waiting for the start is only half of it. To check the queue in the middle of a text, the text must not end while the test is looking. I add two atomic switches to Shared: holdText keeps speak inside its text, and holdOpen keeps open from answering. They must be atomic because a test clears them while the queue's thread is reading them, whereas opens, heard and perText keep their rule of being set before the first say or after the queue is quiet.

A hold without an end would be dangerous. If say ever waited for the voice, the test thread would block inside say and could never release the hold, so the run would hang. A hold therefore counts for at most 5 s. After that the text is noted as said, and the comparison made before the release finds a line such as "en: One." that should not be there. The 5 s are well above the 2 s of eventually and the 500 ms that the stop test allows.

The release has an ordering trap. The loop in speak tests its condition before it asks cancelled(), so clearing holdText straight after stop() could let the old text finish as said when perText has already passed. The stop test clears the hold only after waitUntilQuiet has returned. The case with a text right after a stop clears it only once the log has its second line, which is the cut.

With the hold, the stop test no longer needs a text of 2 s. perText is 1 ms from the start, and the held text can end within 500 ms only by being cut. The 500 ms limit, the exact log and the check that the queue still serves after a stop all remain as they are. The comment about changing perText only when the queue is quiet goes, because that assignment goes with it.

The first new case holds "One." and then hands over "Deux." and "Три.". At that moment the log must be just "open slow", speaking() must be true and name() must be "slow". After the release the three texts appear in order. A second case holds a single text with nothing queued behind it, so that speaking() and waitUntilQuiet have only the text in progress to go by. waitUntilQuiet(20ms) must give false there, a result that the present tests never ask for, since they all expect true.

The case after a stop is what a reader does when the page changes during reading: stop, then say the new page at once. The present stop test waits for quiet between the two, so it would not notice a queue that lets a pending stop swallow the next text. With "Old page." held, "Old choice." waiting and "New page." handed over directly after the stop, the log must be "open slow", "cut Old page.", "silence", "en: New page.". The order of cut and silence is the one the stop test already fixes, and the waiting old text must not appear.

The last case concerns the search for a voice. The SpeechQueue header promises that name() is empty while voices are tried, and that the trying happens on the speech thread. I let a "service" refuse and hold the "synthesiser" inside open. The name must still be empty although one voice has already failed, a further text must be accepted, and both texts must reach the synthesiser once it opens. Until then its log has only "open synthesiser".

These expectations rest on the declared contract of SpeechQueue and on orders that the existing tests already pin, so I expect them to hold with the queue as it is. I leave alone what a stop does during open, because the contract does not say whether the voice is silenced there. Voices that never set a hold behave as before: holds() is false at once, open answers directly after its note, and speak lasts for perText.

@@ -18,6 +18,18 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Asks done() about every millisecond until it is true. Gives up with false after 2 s, so that
+// something that never happens fails its own test and does not hang the run.
+template <typename Done>
+bool eventually(Done done) {
+    const auto until = std::chrono::steady_clock::now() + 2s;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
 
 // A voice that takes its time over each text, as a synthesiser does, and notes what it did.
 class SlowVoice final : public Voice {
@@ -33,6 +45,16 @@
         bool opens = true;
         bool heard = true;  // false: takes texts and is never heard, as a service without sound
         std::chrono::milliseconds perText{20ms};
+        // Unlike the three above, these may be changed at any time. While holdOpen is set, open
+        // does not answer; while holdText is set, speak stays inside its text unless it is cut.
+        std::atomic<bool> holdOpen{false};
+        std::atomic<bool> holdText{false};
+        // A hold counts for 5 s at most: a caller that the queue wrongly keeps waiting could never
+        // let go of it, and the test should then fail rather than hang.
+        static bool holds(const std::atomic<bool>& hold,
+                          std::chrono::steady_clock::time_point since) {
+            return hold && std::chrono::steady_clock::now() - since < 5s;
+        }
         void note(std::string line) {
             std::lock_guard lock(mutex);
             log.push_back(std::move(line));
@@ -50,14 +72,19 @@
     // "open" line.
     bool open() override {
         shared_->note("open " + name_);
+        const auto start = std::chrono::steady_clock::now();
+        while (Shared::holds(shared_->holdOpen, start))
+            std::this_thread::sleep_for(1ms);
         return shared_->opens;
     }
-    // Asks cancelled() about every millisecond until perText has passed. The text is noted as said
-    // only at the end, so a cut one shows up as "cut ..." and not as "en: ...".
+    // Asks cancelled() about every millisecond until perText has passed and the text is not held.
+    // The text is noted as said only at the end, so a cut one shows up as "cut ..." and not as
+    // "en: ...". sounding is set first, so a test that sees it knows that speak has begun.
     void speak(const Utterance& u, const Cancelled& cancelled) override {
         shared_->sounding = true;
-        const auto until = std::chrono::steady_clock::now() + shared_->perText;
-        while (std::chrono::steady_clock::now() < until) {
+        const auto start = std::chrono::steady_clock::now();
+        while (Shared::holds(shared_->holdText, start) ||
+               std::chrono::steady_clock::now() - start < shared_->perText) {
             if (cancelled()) {
                 shared_->note("cut " + u.text);
                 shared_->sounding = false;
@@ -103,21 +130,52 @@
     EXPECT_EQ(queue.name(), "slow");
 }
 
+TEST(SpeechQueue, TextsAreTakenWhileAnotherIsBeingSaid) {
+    auto shared = std::make_shared<SlowVoice::Shared>();
+    shared->perText = 1ms;
+    shared->holdText = true;
+    SpeechQueue queue({[shared] { return std::make_unique<SlowVoice>(shared, "slow"); }});
+    queue.say("One.", "en");
+    ASSERT_TRUE(eventually([&] { return shared->sounding.load(); }));
+    queue.say("Deux.", "fr");
+    queue.say("Три.", "bg");
+    // A say that waited for the voice would return only after the hold had run out, and "One."
+    // would then be noted as said.
+    EXPECT_EQ(shared->snapshot(), std::vector<std::string>{"open slow"});
+    EXPECT_TRUE(queue.speaking());
+    EXPECT_EQ(queue.name(), "slow");
+    shared->holdText = false;
+    ASSERT_TRUE(queue.waitUntilQuiet(3s));
+    EXPECT_EQ(shared->snapshot(),
+              (std::vector<std::string>{"open slow", "en: One.", "fr: Deux.", "bg: Три."}));
+}
+
+TEST(SpeechQueue, TheQueueIsNotQuietWhileItsLastTextIsBeingSaid) {
+    auto shared = std::make_shared<SlowVoice::Shared>();
+    shared->perText = 1ms;
+    shared->holdText = true;
+    SpeechQueue queue({[shared] { return std::make_unique<SlowVoice>(shared, "slow"); }});
+    queue.say("Alone.", "en");
+    ASSERT_TRUE(eventually([&] { return shared->sounding.load(); }));
+    // Nothing waits behind this text, so only the text itself can keep the queue busy.
+    EXPECT_TRUE(queue.speaking());
+    EXPECT_FALSE(queue.waitUntilQuiet(20ms)) << "the wait ends at its limit and says so";
+    shared->holdText = false;
+    ASSERT_TRUE(queue.waitUntilQuiet(1s));
+    EXPECT_FALSE(queue.speaking());
+}
+
 TEST(SpeechQueue, AStopCutsTheTextBeingSaidDropsTheRestAndSilencesTheVoice) {
     auto shared = std::make_shared<SlowVoice::Shared>();
-    // Far longer than the 500 ms granted to the stop below, so quiet within that limit can only
-    // come from a cut.
-    shared->perText = 2s;
+    shared->perText = 1ms;
+    // The text is held far longer than the 500 ms granted to the stop below, so quiet within that
+    // limit can only come from a cut.
+    shared->holdText = true;
     SpeechQueue queue({[shared] { return std::make_unique<SlowVoice>(shared, "slow"); }});
     queue.say("A long section.", "en");
     queue.say("1. Down the steps", "en");
-    // Until the thread is inside the first text.
-    for (int i = 0; i < 2000 && shared->snapshot().size() < 1; ++i)
-        std::this_thread::sleep_for(1ms);
-    // The loop above ends at the "open slow" line, which is noted before speak is called. This
-    // pause lets the thread get into speak; a stop that came earlier would leave no "cut" line to
-    // find.
-    std::this_thread::sleep_for(20ms);
+    // A stop that came before speak had begun would leave no "cut" line to find.
+    ASSERT_TRUE(eventually([&] { return shared->sounding.load(); }));
     const auto before = std::chrono::steady_clock::now();
     queue.stop();
     ASSERT_TRUE(queue.waitUntilQuiet(1s));
@@ -128,11 +186,30 @@
     EXPECT_EQ(shared->snapshot(),
               (std::vector<std::string>{"open slow", "cut A long section.", "silence"}));
 
-    // Changed only now that the queue is quiet, as speak reads it without a lock.
+    shared->holdText = false;
+    queue.say("After.", "en");
+    ASSERT_TRUE(queue.waitUntilQuiet(1s));
+    EXPECT_EQ(shared->snapshot().back(), "en: After.") << "a stop does not end the queue";
+}
+
+TEST(SpeechQueue, ATextHandedOverRightAfterAStopIsSaid) {
+    auto shared = std::make_shared<SlowVoice::Shared>();
     shared->perText = 1ms;
-    queue.say("After.", "en");
-    ASSERT_TRUE(queue.waitUntilQuiet(1s));
-    EXPECT_EQ(shared->snapshot().back(), "en: After.") << "a stop does not end the queue";
+    shared->holdText = true;
+    SpeechQueue queue({[shared] { return std::make_unique<SlowVoice>(shared, "slow"); }});
+    queue.say("Old page.", "en");
+    queue.say("Old choice.", "en");
+    ASSERT_TRUE(eventually([&] { return shared->sounding.load(); }));
+    // No wait between the two, as when the page changes while it is being read.
+    queue.stop();
+    queue.say("New page.", "en");
+    EXPECT_TRUE(queue.speaking());
+    // Let go only after the cut is noted; before that the old text could still end as said.
+    ASSERT_TRUE(eventually([&] { return shared->snapshot().size() >= 2; }));
+    shared->holdText = false;
+    ASSERT_TRUE(queue.waitUntilQuiet(1s));
+    EXPECT_EQ(shared->snapshot(), (std::vector<std::string>{"open slow", "cut Old page.", "silence",
+                                                            "en: New page."}));
 }
 
 TEST(SpeechQueue, TheFirstVoiceThatOpensServesAndNoneIsSoughtBeforeTheFirstText) {
@@ -151,6 +228,29 @@
     // The refusing voice is asked once and gets no text, not even the one that set off the search.
     EXPECT_EQ(refusing->snapshot(), std::vector<std::string>{"open service"});
     EXPECT_EQ(willing->snapshot(), (std::vector<std::string>{"open synthesiser", "en: Hello."}));
+    EXPECT_EQ(queue.name(), "synthesiser");
+}
+
+TEST(SpeechQueue, WhileAVoiceIsTriedTheQueueHasNoNameAndStillTakesTexts) {
+    auto refusing = std::make_shared<SlowVoice::Shared>();
+    refusing->opens = false;
+    auto tried = std::make_shared<SlowVoice::Shared>();
+    tried->perText = 1ms;
+    tried->holdOpen = true;
+    SpeechQueue queue({[refusing] { return std::make_unique<SlowVoice>(refusing, "service"); },
+                       [tried] { return std::make_unique<SlowVoice>(tried, "synthesiser"); }});
+    queue.say("One.", "en");
+    // The "open" line is noted before the hold, so from here on the thread is inside open.
+    ASSERT_TRUE(eventually([&] { return !tried->snapshot().empty(); }));
+    queue.say("Deux.", "fr");
+    EXPECT_EQ(queue.name(), "") << "one voice refused, but the search is not over";
+    EXPECT_TRUE(queue.speaking());
+    EXPECT_FALSE(queue.waitUntilQuiet(20ms));
+    EXPECT_EQ(tried->snapshot(), std::vector<std::string>{"open synthesiser"});
+    tried->holdOpen = false;
+    ASSERT_TRUE(queue.waitUntilQuiet(1s));
+    EXPECT_EQ(tried->snapshot(),
+              (std::vector<std::string>{"open synthesiser", "en: One.", "fr: Deux."}));
     EXPECT_EQ(queue.name(), "synthesiser");
 }
 
